The depth-ramp slab test repeats the spacing and mode for the renderer and for each of its two reference images, and only a comment keeps the copies equal. State these settings once, so that the reference images can differ only in their slab family.

The test renders plane C through RenderSlabPlaneC and then computes two reference images, bothSides for ReferenceSlabFamily::Geometry14 and behind for ReferenceSlabFamily::Geometry0. The spacing 1.5f and the mode 0 are written three times: in SetSlabParams and in both ReferenceSlabPlane calls. A comment asks the reader to keep them equal. A second comment states that the two calls differ only in the family, but a reader has to compare two long argument lists to confirm that.

The dangerous slip is a partial change of these values. Suppose someone sets the spacing to 2.0f in SetSlabParams and in the Geometry14 call, but leaves 1.5f in the Geometry0 call. The std::equal check still compares two images made with spacing 2.0, so it gives no warning. The comparison with behind then mixes a change of spacing with the change of family, and it no longer isolates the slab rules. With one kSpacing constant, the same change to 2.0f reaches the renderer and both reference images together.

I name the spacing and the mode once and compute the reference images in a local lambda that takes only the family. Constants alone would remove the repeated numbers, but the two argument lists could still drift apart in the matrix, the depth or the invert flag. With the family as the sole parameter, the claim in the second comment follows from the code. A function at file level would need the acquisition, the voxels, the matrix and the depth passed in, which brings back a long argument list. The lambda captures them by reference and is called only while they are alive.

The test must check exactly what it checks today. The values stay 1.5f and 0, inversion stays false, and each image still has kSide * kSide bytes, which is 576 for a side of 24. Each call of the lambda allocates its own vector, so the two images share no storage. Both can also become const, because the code after them only reads them.

@@ -181,20 +181,24 @@
         const ViewMatrix matrix = RandomProbeTransform(random, kSide, volume);
         ASSERT_TRUE(SizeView(renderer, PLANE_C, kSide, kSide));
         ASSERT_EQ(renderer.SetTransform(matrix), ERR_OK);
-        // Spacing 1.5 and mode 0 must match the arguments of both reference calls below.
-        renderer.SetSlabParams(1.5f, 0);
+        // The renderer and both reference images share this spacing and mode.
+        constexpr float kSpacing = 1.5f;
+        constexpr int32_t kMode = 0;
+        renderer.SetSlabParams(kSpacing, kMode);
         const float depth = (kSide - 1) * 0.5f;
         ASSERT_EQ(renderer.RenderSlabPlaneC(0, depth), ERR_OK);
         const size_t bytes = kSide * kSide;
-        std::vector<uint8_t> bothSides(bytes);
-        std::vector<uint8_t> behind(bytes);
         const ReferenceAcquisition acquisition = ProbeAcquisition(volume);
-        ReferenceSlabPlane(ReferenceSlabFamily::Geometry14, acquisition, rig.channels.grey.data(),
-                           false, matrix, PLANE_C, depth, 1.5f, 0, kSide, kSide, bothSides.data());
-        // The two reference calls differ only in the family, so any difference between their
-        // images comes from the slab rules alone.
-        ReferenceSlabPlane(ReferenceSlabFamily::Geometry0, acquisition, rig.channels.grey.data(),
-                           false, matrix, PLANE_C, depth, 1.5f, 0, kSide, kSide, behind.data());
+        // The family is the only parameter, so any difference between the two images comes from
+        // the slab rules alone.
+        const auto referenceImage = [&](ReferenceSlabFamily family) {
+            std::vector<uint8_t> image(bytes);
+            ReferenceSlabPlane(family, acquisition, rig.channels.grey.data(), false, matrix,
+                               PLANE_C, depth, kSpacing, kMode, kSide, kSide, image.data());
+            return image;
+        };
+        const std::vector<uint8_t> bothSides = referenceImage(ReferenceSlabFamily::Geometry14);
+        const std::vector<uint8_t> behind = referenceImage(ReferenceSlabFamily::Geometry0);
         ASSERT_TRUE(std::equal(bothSides.begin(), bothSides.end(), renderer.PlaneGrey(PLANE_C)));
         size_t above = 0;
         for (size_t i = 0; i < bytes; ++i) {
